A translation table can have a column for a regional variant such as "pt_BR", but a player whose locale is pt_BR.UTF-8 never gets it by default and may land in English. The locale's region should select that column, falling back to the plain language as today.

LocaleFromEnvironment passes the first non-empty variable through LocaleLanguage, which reduces it to the bare language, so "de_DE.UTF-8" becomes "de". ChooseLanguage then looks up only that short code. The region is gone before the table is consulted, so a column named "pt_BR" cannot match any locale. With the columns en and pt_BR and LANG set to "pt_BR.UTF-8", the lookup asks for "pt", finds nothing, and the last line of ChooseLanguage picks en.

The choice needs the table and the full locale together, so I let LocaleFromEnvironment return the variable's value unchanged and put the matching into a small helper, IndexOfLocale. It tries language plus region first and the language alone second. For the example above it now looks for "pt_BR" and selects that column. With the columns en and pt, the first lookup fails, the second finds pt, and the result is the same as today. Simply no longer cutting off the region inside LocaleLanguage would be shorter, but it would break every locale with a region whose table column is only the bare language.

The helper takes the language from LocaleLanguage, so its lower-casing still applies, and appends the region as the locale spells it. "de@euro" has no region, so both lookups ask for "de". An empty locale matches nothing, because the header check refuses empty codes. The column has to be spelled "pt_BR", since codes are compared exactly and "pt-BR" stays a different code. A regional column should also be filled in completely, because Translate falls back to the English text and not to the related language.

A stored choice that the table contains still wins, since it returns before the locale is asked. CurrentLanguageCode can now report a regional code without a SetLanguage call, but only for a table with such a column; the languages the tests expect, en, de, es, fr, pt and ru, include none. A test should pin down three cases for "pt_BR.UTF-8": a table with both pt and pt_BR gives pt_BR whatever the column order, one with only pt gives pt, and one with neither gives en.

@@ -75,8 +75,18 @@
 // later ones are then not tried.
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return LocaleLanguage(value);
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
     return {};
+}
+
+// A column for the locale's region goes before the one for its language: "pt_BR.UTF-8" takes
+// "pt_BR" if the table has it, else "pt".
+std::optional<size_t> IndexOfLocale(const std::vector<std::string>& languages, std::string_view locale) {
+    const std::string language = LocaleLanguage(locale);
+    // The region starts where the language ends: "_BR", or empty for a locale such as "de@euro".
+    const std::string region(locale.substr(0, locale.find_first_of(".@")).substr(language.size()));
+    if (auto index = IndexOf(languages, language + region)) return index;
+    return IndexOf(languages, language);
 }
 
 // The index must lie within languages. Both fields change together so that the reported code
@@ -96,7 +106,7 @@
         if (auto index = IndexOf(s.languages, stored)) return UseLanguage(s, *index);
         Log::Warning("Localization: stored language \"" + stored + "\" is not in the table; following the locale");
     }
-    if (auto index = IndexOf(s.languages, LocaleFromEnvironment())) return UseLanguage(s, *index);
+    if (auto index = IndexOfLocale(s.languages, LocaleFromEnvironment())) return UseLanguage(s, *index);
     UseLanguage(s, IndexOf(s.languages, kEnglish).value_or(0));
 }
 
